A module whose name is so long that ".velq" no longer fits is looked up under a shortened file name, so its file is missed or a different file is loaded. Look only for the complete file name, treating one too long for a path as not found.

moduleFileName first writes the module name and ".velq" into file, a buffer of VELQ_MODULE_NAME_SIZE bytes, and then copies that text into path. VELQ_MODULE_NAME_SIZE is 260, which is room for a module name of 259 bytes and a zero byte but not for the suffix as well. snprintf cuts the text silently and its result is ignored. From 255 bytes upwards, part or all of ".velq" is lost. The second snprintf can cut path in the same way when the directory is long. The loop in useModule then passes the shortened text to isRegularFile, and whatever regular file has that name is handed to mergeModuleFile.

Take a name of 256 bytes made of a folder and a base name. With the suffix it needs 261 characters, but file keeps 259, so the lookup asks for a name ending in ".ve" and the real file is missed. With a name of 259 bytes the suffix disappears entirely, and a file without any extension would be taken for the module. When the name is formed directly in path, the two lookups ask for 261 and 264 characters, both ending in ".velq", with "directory/" in front when there is a directory.

Enlarging file by the length of the suffix would help names up to 259 bytes, but it would still cut longer ones and would leave the cut in path. I prefer to drop the intermediate buffer, since path already has MODULE_PATH_SIZE bytes, and to let moduleFileName report whether the complete text fits. When it does not fit, the loop skips that directory and tries the next, because a shorter directory may still leave enough room. If none matches, control reaches the existing code that lists the places looked in, so no separate failure is needed.

Names of up to 254 bytes give the same path as before unless the directory makes it too long. A file that was found only through a shortened name is no longer loaded, which is intended. The program's module records probably still cut names beyond 259 bytes, and I leave that alone. A test should place a module under a folder so that its name has 256 bytes and expect it to load. It should also put a suffixless file at a 259-byte name and expect the lookup to fail, and check that a directory too long for path does not stop a later one from being tried.

@@ -36,16 +36,13 @@
 }
 
 // Forms the file name of the module in directory (null: the current directory): the
-// module name followed by ".velq", at most VELQ_MODULE_NAME_SIZE - 1 characters of it,
-// behind "directory/". The module name is used unchanged, so a name holding a path
-// reaches below the directory.
-void moduleFileName(char (&path)[MODULE_PATH_SIZE], const char *directory, const char *name) {
-  char file[VELQ_MODULE_NAME_SIZE];
-  snprintf(file, sizeof file, "%s.velq", name);
-  if (directory)
-    snprintf(path, sizeof path, "%s/%s", directory, file);
-  else
-    snprintf(path, sizeof path, "%s", file);
+// module name followed by ".velq", behind "directory/". The module name is used
+// unchanged, so a name holding a path reaches below the directory. False when the whole
+// does not fit path: cut short, it would name some other file.
+bool moduleFileName(char (&path)[MODULE_PATH_SIZE], const char *directory, const char *name) {
+  int length = directory ? snprintf(path, sizeof path, "%s/%s.velq", directory, name)
+                         : snprintf(path, sizeof path, "%s.velq", name);
+  return length >= 0 && (size_t)length < sizeof path;
 }
 
 // Only a regular file can hold a module. Opening a FIFO of that name to read it would
@@ -107,8 +104,9 @@
   char path[MODULE_PATH_SIZE];
   uint32_t places = directoryCount ? directoryCount : 1;
   for (uint32_t i = 0; i < places; i++) {
-    moduleFileName(path, directoryCount ? directories[i] : nullptr, name);
-    if (isRegularFile(path)) return mergeModuleFile(program, name, path);
+    const char *directory = directoryCount ? directories[i] : nullptr;
+    if (moduleFileName(path, directory, name) && isRegularFile(path))
+      return mergeModuleFile(program, name, path);
   }
   char looked[VELQ_ERROR_TEXT_SIZE];
   listPlaces(this, looked, sizeof looked);
